The time client asks its servers one after another, so every server that connects slowly or never answers adds its own time-out to the polling round. A clock read made right after a server was added waits for that round, and with several silent servers it can block a Lua script for several seconds. Slow servers should cost a round about one time-out together, not one each. Every known server should still be asked in each round, however many there are, and the smallest offset among the valid answers should still be chosen.

The polling loop in Poll walks over m_netClient.GetKnownServers() and calls the blocking form of Send for each endpoint with TimeRequestTimeout, which is 1 second. The next server is not contacted until the previous Send has returned. A server that answers costs its round trip. A server that is still connecting, or that accepts the request and stays silent, costs up to the whole second.

That would only delay the background thread if nobody waited for it, but GetUTCTime does. After a server is added, m_settling sends the read into WaitForTheNewServers, which blocks until a round that knew of the new server has finished. The comment on GetUTCTime says that each request of the round ends within its time-out. That is correct, but it says nothing about the sum, and the sum is what the caller waits for.

GetUTCTime is the clock that Lua scripts read through a binding, so the delay lands in script code. Other parts of the program add servers taken from configuration or discovery data, so several known servers, some of them down, is an ordinary situation.

Take three known servers that are all connected but never reply. Today the three Send calls run back to back and the round lasts about 3 seconds. If the requests wait at the same time, all three time-outs run in parallel and the round lasts about 1 second. With one server answering in 5 ms and two silent ones, the present round takes about 2 seconds and the new one again about 1.

CClient already has what this needs: a Send overload that takes an endpoint and a callback, returns at once and delivers the reply on a library worker thread. I prefer it to starting a std::thread or std::async per server around the blocking Send, because that would create up to 50 threads every few seconds only to have them wait. The library already tracks pending requests and their time-outs.

The polling thread still has to know when the round is over, so the replies need a meeting point. A small collector is told how many replies to expect, takes each one under a mutex, counts down, and wakes the polling thread when the count reaches zero. Failed replies count down too but are not stored, which matches the present loop skipping a reply whose success is false. This relies on the library calling the callback exactly once for failures as well. The header probably means that, and it is worth confirming in the network code.

The moment at which the local clock is read matters. The loop now takes microsec_clock::universal_time() right after Send returns and passes it to ServerOffsetMilliseconds with the RTT. If I read the clock only after the whole batch has completed, a fast server's offset would be wrong by however long the slowest one took, up to about a second. So the callback reads the clock as its first action, before it takes the lock, and stores that time with the reply.

I keep the parsing and the offset arithmetic in Poll rather than moving them into the callback. An exception from that code then still reaches the existing catch blocks and is logged, instead of escaping on a library worker thread. The variables answered and smallest also stay outside the try block, so offsets gathered from an earlier batch survive a failure in a later one.

The constructor gives m_netClient a limit of 50 pending requests, and a send beyond that limit fails at once. The sequential loop never has more than one request waiting, so the limit does not affect it today. Sending to every server at once would change that: with 60 servers, ten would be refused without being asked. I therefore give the limit a name, use it in the constructor, and send in batches of at most that size. Sixty servers then take two batches, so at worst about 2 seconds instead of about 60.

A sliding window that sends the next request whenever a reply arrives would finish somewhat sooner beyond 50 servers, but it needs more shared state for a case that is probably rare. Batches keep the control flow in one plain loop. One detail to check is that the library frees a pending slot before it runs the callback. If it frees it afterwards, the first sends of a second batch could briefly meet the limit.

Lifetime needs care because callbacks run on threads that this class does not own. If a Send throws halfway through a batch, the polling thread leaves through the catch block while earlier requests are still waiting. Each callback therefore holds a shared_ptr to the collector and captures nothing else, in particular not this. A late reply then writes into an object that is still alive, and nobody reads it.

Closing keeps its present bound. Today the loop tests m_closing before each server, so it can be held up by one request that is already running, for up to one time-out. The new loop tests it before each batch, and a batch also ends within about one time-out.

The result of a round does not depend on the order of arrival, since it is a minimum. If one server gives an offset of 40 ms and another gives -30 ms, the present loop ends with smallest at -30, and the new one does so whichever callback runs first. A reply that ParseIsoBasicTime rejects is still skipped, and a round without any valid answer still leaves answered false. The comment on GetUTCTime has to change as well, because it should now state how long the whole round can take.

A test should start several servers that accept the time request and never answer, plus one that does, add them all, and check that the next GetUTCTime returns in clearly less time than the sum of the time-outs while giving the answering server's offset. Making the silent servers sort both before and after the answering one would show that the clock is read on arrival. A second test with more than 50 servers, where the last in order has the smallest offset, would pin down the batching.

@@ -6,24 +6,66 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace GlobalTime {
 
 namespace {
 const char* const TimeRequest = "Time!";
 const int TimeRequestTimeout = 1;  // seconds
+// Requests that may wait for a reply at one time; a send beyond it fails at once.
+const std::size_t MaxPendingRequests = 50;
+
+// A successful reply and the local UTC time at which it came.
+struct TimedReply {
+  NNetwork::UserReply reply;
+  boost::posix_time::ptime arrived;
+};
+
+// Takes the replies to requests that wait at the same time. The callback of
+// each request shares it, so that it outlives a round that was given up.
+class ReplyCollector {
+public:
+  explicit ReplyCollector(std::size_t expected) : m_missing(expected) {}
+
+  // Called on the network library's worker threads. The clock is read first:
+  // the offset must not depend on the lock or on the slower servers.
+  void Add(const NNetwork::UserReply& reply) {
+    const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (reply.success) m_replies.push_back({reply, now});
+    if (--m_missing == 0) m_complete.notify_all();
+  }
+
+  // The successful replies, once every request has been answered or has failed.
+  std::vector<TimedReply> WaitForAll() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_complete.wait(lock, [this] { return m_missing == 0; });
+    return std::move(m_replies);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_complete;
+  std::size_t m_missing;
+  std::vector<TimedReply> m_replies;
+};
 }  // namespace
 
 class Client::impl {
 public:
   impl(const std::string& clusterId, const PollIntervals& intervals)
       : m_intervals(intervals),
-        m_netClient(clusterId, "", 50, boost::shared_ptr<threadpool::pool>()),
+        m_netClient(clusterId, "", MaxPendingRequests, boost::shared_ptr<threadpool::pool>()),
         m_logger("GlobalTime"),
         m_updateOffsetThread([this] { Poll(); }) {}
 
@@ -51,8 +93,9 @@
 
   // Called on every Lua clock read: no lock and no calendar conversion, but
   // for the reads right after a server was added, which wait for the round
-  // that asks it (each request of the round ends within its time-out), so
-  // that they do not give the local clock for the cluster's.
+  // that asks it (its requests wait together, so that it takes about one
+  // time-out at most for every MaxPendingRequests servers), so that they do
+  // not give the local clock for the cluster's.
   double GetUTCTime() {
     if (m_settling.load(std::memory_order_acquire)) WaitForTheNewServers();
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,6 +111,19 @@
     m_roundDone.wait(lock, [&] { return m_closing || m_asked >= added; });
   }
 
+  // Asks the servers from position first on, at most MaxPendingRequests of
+  // them, all at the same time; returns when the last has answered or failed.
+  std::vector<TimedReply> AskTogether(const std::vector<NNetwork::Endpoint>& servers,
+                                      std::size_t first) {
+    const std::size_t count = std::min(MaxPendingRequests, servers.size() - first);
+    const std::shared_ptr<ReplyCollector> replies = std::make_shared<ReplyCollector>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      m_netClient.Send(servers[first + i], TimeRequest, TimeRequestTimeout,
+                       [replies](const NNetwork::UserReply& reply) { replies->Add(reply); });
+    }
+    return replies->WaitForAll();
+  }
+
   void Poll() {
     for (;;) {
       unsigned long long added;
@@ -78,19 +134,21 @@
       bool answered = false;
       long long smallest = 0;
       try {
-        // Every known server: a send to one still connecting waits for it
-        // within the time-out, one to a server that cannot be reached fails
-        // at once.
-        for (const NNetwork::Endpoint& server : m_netClient.GetKnownServers()) {
+        // Every known server, in batches that the network client can hold: a
+        // send to one still connecting waits for it within the time-out, one
+        // to a server that cannot be reached fails at once.
+        const std::set<NNetwork::Endpoint> known = m_netClient.GetKnownServers();
+        const std::vector<NNetwork::Endpoint> servers(known.begin(), known.end());
+        for (std::size_t first = 0; first < servers.size(); first += MaxPendingRequests) {
           if (m_closing) break;
-          NNetwork::UserReply reply = m_netClient.Send(server, TimeRequest, TimeRequestTimeout);
-          if (!reply.success) continue;
-          boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
-          boost::posix_time::ptime serverTime;
-          if (!ParseIsoBasicTime(reply.response, serverTime)) continue;
-          long long offset = ServerOffsetMilliseconds(serverTime, reply.RTT, now);
-          if (!answered || offset < smallest) smallest = offset;
-          answered = true;
+          for (const TimedReply& timed : AskTogether(servers, first)) {
+            boost::posix_time::ptime serverTime;
+            if (!ParseIsoBasicTime(timed.reply.response, serverTime)) continue;
+            long long offset =
+                ServerOffsetMilliseconds(serverTime, timed.reply.RTT, timed.arrived);
+            if (!answered || offset < smallest) smallest = offset;
+            answered = true;
+          }
         }
       } catch (const std::exception& error) {
         m_logger.Error("GlobalTime::Client: polling the time servers failed: %s", error.what());
